The layer tests spell out the same comparison of a layer's Provides with what really answers once per layer, in three tests. The follow-up question, which operations the layer provides, is asked unevenly. With the engine's layers installed, nobody checks that the nonlinear layer provides anything. With null layers installed, the design and nonlinear layers are not checked to provide nothing. Please state each expectation once and apply it to every layer those two tests cover, so that a forgotten layer stands out. Keep all present checks, and let a failure still say which layer it concerns.

The three tests lean on one comparison: OperationsMisreported for a layer and its list of operations must equal an empty std::vector<std::string>. That line is written eight times: three times for the installed engine layers, four times after the null layers are installed, and once for the TestDesignLayer double. Only the layer and its operation list vary, so the repetition carries no information and makes it hard to see what each test asks beyond it.

What gets lost in the repetition is the second question, the one put through ProvidedOperations. In NoBuiltOperationIsLeftAtItsDefault the non-empty check exists for Analysis() and Design() but not for Nonlinear(). In the test with null layers, the empty check exists for Analysis() and Views() but not for Design() or Nonlinear(). Nothing in these lines explains the difference, and it looks like plain omission.

The gap matters because OperationsMisreported only looks for disagreement. Suppose the installed nonlinear layer overrode nothing and answered false to every Provides. Each operation would fall to its default, the layer would have said so, and the result would be an empty vector. Under the present lines the test passes with that value. Under the new lines ProvidedOperations also returns an empty vector, so EXPECT_FALSE on its empty() fails, and the trace says "nonlinear".

The null-layer case has a mirror image. If the default design layer answered true for CheckAllBeams while that default forgot to note itself, OperationsMisreported would list nothing, because a provided operation whose default is not recorded looks like a proper override. Today the design comparison passes on the empty vector. With the new lines ProvidedOperations returns a vector holding "CheckAllBeams", which differs from the expected empty one, so the test fails. The two questions therefore complement each other and belong together for each layer.

I put the comparison in one function template, ExpectProvidesAgrees, and build two more on it: ExpectBuiltLayer, which also wants at least one provided operation, and ExpectOnlyDefaults, which also wants none. Each test then has one line per layer, and a missing layer is a missing line. They have to be templates because OperationsMisreported and ProvidedOperations work with the Operation enumeration nested in each layer interface, and those interfaces share no base class. A loop over a table of layers would need type erasure around every entry, which is more machinery than three or four calls justify.

Moving an assertion into a function costs something: the failure line is the one inside the function, and the printed expression says layer instead of Nonlinear(). Misreport entries give the operation name but not the interface it belongs to. So each function takes a short name and opens a SCOPED_TRACE with it before asserting. Since a test calls a function once per layer, the test name and the trace together identify the failing case. A macro would keep the call-site line, but it is harder to read and I don't think it is worth it here.

The calls themselves must not change in effect, because OperationsMisreported really runs every operation on the layer in force. The layers are still visited in the same order: analysis, design, nonlinear, and then views in the null-layer test. The provided-operations query now follows each layer's comparison instead of coming after all of them, but ProvidedOperations only asks Provides and runs no operation, so the interleaving is harmless. The reference from Analysis() or its siblings is still obtained once per call and passed on as before.

The new expectations follow from the interfaces. PelsarNonlinearLayer overrides the pushover operations and is documented to answer true for each of them, so its list is not empty. The base Provides is documented as false by default, and the defaults answer when no layer is installed, so the design and nonlinear lists are empty after the null installs. For the double I keep the exact {"EnvelopeStresses"} expectation and only route its comparison through the shared function, since neither of the two broader expectations fits a layer with exactly one operation set.

The new functions name std::vector and std::string in their own signatures and bodies, so I include <string> and <vector> directly instead of relying on the layer headers for them. Everything else stays inside the anonymous namespace, so no other test file is affected. A reader of the finished tests should find three layers held to having built something, four held to having only defaults, and one double held to exactly what it sets.

@@ -1,6 +1,9 @@
 // The engine's layers: every operation a real layer has built answers itself
 // once the layers are installed, and every default notes that it answered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_layer.h"
 #include "design/design_layer.h"
@@ -13,6 +16,32 @@
 void InstallLayers() { InstallEngineLayers(); }
 
 namespace {
+
+// What the tests ask of one layer in force. `name` tells the layers apart in
+// a failure, whose line is the one in these functions.
+
+// What the layer says in Provides agrees with what answers each operation.
+template <class Layer>
+void ExpectProvidesAgrees(const char* name, const Layer& layer, const std::vector<LayerOperation>& operations) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(OperationsMisreported(layer, operations), std::vector<std::string>());
+}
+
+// The same of a real layer, which has built at least one operation.
+template <class Layer>
+void ExpectBuiltLayer(const char* name, const Layer& layer, const std::vector<LayerOperation>& operations) {
+  ExpectProvidesAgrees(name, layer, operations);
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ProvidedOperations(layer, operations).empty());
+}
+
+// The same where no layer is installed: nothing is provided.
+template <class Layer>
+void ExpectOnlyDefaults(const char* name, const Layer& layer, const std::vector<LayerOperation>& operations) {
+  ExpectProvidesAgrees(name, layer, operations);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ProvidedOperations(layer, operations), std::vector<std::string>());
+}
 
 class EngineLayers : public ::testing::Test {
  protected:
@@ -35,11 +64,9 @@
 // Each real layer says in Provides exactly what it overrides: a provided
 // operation never falls to its default, and one it does not provide does.
 TEST_F(EngineLayers, NoBuiltOperationIsLeftAtItsDefault) {
-  EXPECT_EQ(OperationsMisreported(Analysis(), AnalysisOperations()), std::vector<std::string>());
-  EXPECT_EQ(OperationsMisreported(Design(), DesignOperations()), std::vector<std::string>());
-  EXPECT_EQ(OperationsMisreported(Nonlinear(), NonlinearOperations()), std::vector<std::string>());
-  EXPECT_FALSE(ProvidedOperations(Analysis(), AnalysisOperations()).empty());
-  EXPECT_FALSE(ProvidedOperations(Design(), DesignOperations()).empty());
+  ExpectBuiltLayer("analysis", Analysis(), AnalysisOperations());
+  ExpectBuiltLayer("design", Design(), DesignOperations());
+  ExpectBuiltLayer("nonlinear", Nonlinear(), NonlinearOperations());
 }
 
 // The check above relies on the defaults noting themselves: with no layer
@@ -49,12 +76,10 @@
   InstallDesignLayer(nullptr);
   InstallNonlinearLayer(nullptr);
   InstallViewLayer(nullptr);
-  EXPECT_EQ(OperationsMisreported(Analysis(), AnalysisOperations()), std::vector<std::string>());
-  EXPECT_EQ(OperationsMisreported(Design(), DesignOperations()), std::vector<std::string>());
-  EXPECT_EQ(OperationsMisreported(Nonlinear(), NonlinearOperations()), std::vector<std::string>());
-  EXPECT_EQ(OperationsMisreported(Views(), ViewOperations()), std::vector<std::string>());
-  EXPECT_EQ(ProvidedOperations(Analysis(), AnalysisOperations()), std::vector<std::string>());
-  EXPECT_EQ(ProvidedOperations(Views(), ViewOperations()), std::vector<std::string>());
+  ExpectOnlyDefaults("analysis", Analysis(), AnalysisOperations());
+  ExpectOnlyDefaults("design", Design(), DesignOperations());
+  ExpectOnlyDefaults("nonlinear", Nonlinear(), NonlinearOperations());
+  ExpectOnlyDefaults("view", Views(), ViewOperations());
 }
 
 // A double provides what the test set, and only that.
@@ -62,7 +87,7 @@
   TestDesignLayer design;
   design.envelopeStresses = [] {};
   EXPECT_EQ(ProvidedOperations(Design(), DesignOperations()), std::vector<std::string>{"EnvelopeStresses"});
-  EXPECT_EQ(OperationsMisreported(Design(), DesignOperations()), std::vector<std::string>());
+  ExpectProvidesAgrees("design double", Design(), DesignOperations());
 }
 
 // A substitute answers while it lives and puts back the layer it replaced.
